The rectangle test compares its drawn picture with a hand-written pixel loop and its own character-to-colour mapping, while the polygon test compares rows that cannot tell the brush colour from a wrong one and checks the fill at a single pixel. Have both state outline, fill and background in the same row notation, with no check weakened, so that filled shapes read alike and a wrong fill is caught.

The two tests ask the same question, namely whether a black outline with a red interior on white comes out as drawn, but they answer it in two ways. The rectangle test writes its expected rows with '#', 'R' and '.', then walks 8 rows of 10 pixels itself, turns each character into a TColor through a nested conditional and compares it with GetPixel. The polygon test uses Picture, which knows only ink and background and writes '?' for any other colour. That is why it needs a separate GetPixel check for red at (5, 5).

The polygon version is also weaker than it looks. Suppose the fill put blue at (4, 5) and red everywhere else inside. Picture gives "...#???#." for row 5, which is exactly the expected row, and (5, 5) is still red, so the test passes. With the fill named in the rows, the expected row is "...#RRR#.", the blue pixel comes out as '?', and the comparison fails. The comment in that test already says that the brush fills the 5 pixels inside, so expecting 'R' at all five only states what is meant.

I want one small helper in this test file that starts from the rows Picture returns and turns a '?' into 'R' where the pixel is clRed. Building on Picture keeps the meaning of '#' and '.' in one place, and any colour that is not black, red or white stays '?'. Extending Picture itself is the other obvious route, but it lives in a shared header with its own contract, and other pixel tests probably rely on it. Calling Picture a second time with clRed as ink would also work, but then each shape needs two pictures that the reader has to overlay. The helper fixes the three colours, because both tests set a clBlack pen and a clRed brush on a white canvas; parameters for them would only repeat the same arguments.

The rectangle test must stay exactly as strict. Its rows keep their characters, and the helper is asked for width 10 and height 8, the same area that the loop covers. Pixel (2, 3), for instance, must be clRed today because expected[3][2] is 'R', and it must still be clRed for row 3 to read ".#RRR#....". In the polygon test the separate check at (5, 5) becomes redundant, since that pixel is the middle 'R' of row 5.

What does change is the failure output. The rectangle loop reports each wrong pixel with its coordinates and the two colour values, whereas comparing the rows reports both pictures as a whole. For a shape I find that easier to read, although a wrong colour then shows as '?' without its value. No drawing call changes, so what the tests exercise in Canvas stays the same.

@@ -54,6 +54,18 @@
     EXPECT_FALSE(px.count({6, 6})); // the last point is not
 }
 
+// Rows as Picture gives them for a shape with a black outline and a red fill on white: '#' is the
+// outline, 'R' the fill and '.' the background. Any other colour stays '?'.
+static std::vector<std::string> OutlineAndFill(const Canvas& c, int w, int h)
+{
+    std::vector<std::string> rows = Picture(c, w, h, clBlack, clWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[y][x] == '?' && c.GetPixel(x, y) == clRed)
+                rows[y][x] = 'R';
+    return rows;
+}
+
 TEST(Canvas, RectangleCoversLeftTopAndExcludesRightBottom)
 {
     Canvas c(10, 10);
@@ -61,7 +73,7 @@
     c.Brush.Color = clRed;
     // The outline covers x 1 to 5 and y 2 to 6, and the brush fills the 3 x 3 inside.
     c.Rectangle(1, 2, 6, 7);
-    const std::vector<std::string> expected = {
+    EXPECT_EQ(OutlineAndFill(c, 10, 8), (std::vector<std::string>{
         "..........",
         "..........",
         ".#####....",
@@ -70,13 +82,7 @@
         ".#RRR#....",
         ".#####....",
         "..........",
-    };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const char e = expected[y][x];
-            const TColor want = e == '#' ? clBlack : e == 'R' ? clRed : clWhite;
-            EXPECT_EQ(c.GetPixel(x, y), want) << x << "," << y;
-        }
+    }));
 }
 
 TEST(Canvas, RectangleCornersInAnyOrderAndWithoutPen)
@@ -173,18 +179,17 @@
     // Every vertex pixel is drawn, because each closing edge starts where the previous one ends.
     // The outline is 8 pixels, and the brush fills the 5 inside.
     c.Polygon({{3, 5}, {5, 7}, {7, 5}, {5, 3}}); // diamond of arm 2
-    EXPECT_EQ(Picture(c, 9, 9, clBlack, clWhite), (std::vector<std::string>{
+    EXPECT_EQ(OutlineAndFill(c, 9, 9), (std::vector<std::string>{
         ".........",
         ".........",
         ".........",
         ".....#...",
-        "....#?#..",
-        "...#???#.",
-        "....#?#..",
+        "....#R#..",
+        "...#RRR#.",
+        "....#R#..",
         ".....#...",
         ".........",
     }));
-    EXPECT_EQ(c.GetPixel(5, 5), clRed);
 
     Canvas open(12, 12);
     open.Brush.Style = bsClear;
